SIM_WriteLcdBitmap returns 0 as soon as the capture file could be opened, even when its contents never fully reach the disk. On a full disk the caller is told that the capture succeeded, and a truncated BMP stays behind under the requested name. Make the capture report this: when the header, a pixel row or the final flush at closing cannot be written, it should return 1 and leave no incomplete file at that path. Captures that are written completely should keep returning 0 with the same bytes as today.

SIM_WriteLcdBitmap has three ways to return 1 today: a null path, a path that HOST_MapDosPath maps to nothing, and a failed std::fopen. Once the file is open, nothing can change the outcome. The std::fwrite of the header and the std::fwrite of each row both discard their return values, and the function ends in an unconditional return 0. The close is just as silent, because it happens in sim_FileCloser, whose operator() has no way to pass on what std::fclose returns.

That matters because callers have only this return value to go by. The firmware host passes it straight on as its own result, and the front panel test's WriteCapture does the same. A capture cut off by a full disk therefore looks like a good one to everything above, and somebody finds out only when a viewer refuses the picture or shows part of it.

Take a disk with 100,000 bytes free and a capture of 230,454 bytes. Under the present lines the open succeeds, the early writes go through, the later ones come up short, and the function returns 0 with roughly 100,000 bytes on disk. With the change, the first short row write makes sim_WriteBitmap return false. The file is then closed and removed, and the caller gets 1. With enough space, a capture to c:\temp\capture.bmp returns 0 with 230,454 bytes in both versions, because the same header and the same rows go out in the same order.

Checking std::fwrite alone is not enough. The stream is buffered, so a write can be accepted in full while its bytes still sit in memory, and the last part of the picture normally goes out only in std::fclose. If that final flush fails, every earlier write has reported success. So the result of the close has to count as well, and it has to be read in SIM_WriteLcdBitmap and not in the deleter. I release the pointer from the unique_ptr at that point and close it by hand. The deleter stays for the case where an exception leaves the function before the checked close, and its comment has to say so, since it no longer does the closing on each return path.

I move the header and row output into a helper of its own, sim_WriteBitmap, which returns false at the first short write. The alternative is a flag carried through the row loop in SIM_WriteLcdBitmap, but then the cleanup would be mixed with the pixel conversion. With the helper, an early return is harmless, because opening, closing and removing all stay in the one function that knows the path. Stopping at the first failure also makes sense in itself: the file is already unusable, so converting the remaining rows gains nothing. The comparison of the written count with the array size goes into a small template, sim_WriteBytes, because the header and the row are std::arrays of different lengths.

I also consider writing to a temporary name and renaming it over the target, which would save an older capture of the same name when the new one fails. I decide against it. A rename can replace a file that std::fopen with "wb" would refuse to open, so some paths that return 1 today could start returning 0, and a second file name would appear briefly in the folder. Opening with "wb" already empties an older capture, so removing the incomplete file afterwards loses nothing that the present code would have kept.

The removal must happen only after the open has succeeded. When std::fopen fails, whatever is at the path is not ours, and the early return 1 leaves it alone as it does now. I use the std::filesystem::remove overload that takes a std::error_code, so a failing removal does not throw into the caller. The result is 1 in that case too, although the incomplete file may then survive, and there is nothing more useful to do about it here.

For callers the only difference is that 1 now also covers a capture that was started but not completed. The header's comment describes 1 as the file not being creatable, which is a little narrower than the new meaning. Its wording could follow separately, but the signature and the two values stay as they are.

A test can pin this down on Linux by placing a symbolic link to /dev/full at the mapped path: the open succeeds and the flush fails, so the call should return 1 and the link should be gone. This probably works with HOST_MapDosPath as it is, but I still have to check that it leaves such a link alone. The existing success cases should keep expecting 0, ideally together with the exact file size, and the busy path should keep giving 1.

@@ -1,7 +1,9 @@
 // sim_lcd_bitmap.cpp - the 24-bit BMP capture of the last composed frame.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host_paths.h"
 #include "sim_lcd.h"
@@ -19,8 +21,8 @@
 static_assert(kRowBytes % 4 == 0, "BMP rows need no padding");
 static_assert(SIM_LCD_BITMAP_SIZE == 230454);
 
-// Closes the capture on each return path; unique_ptr skips the call when the open failed and the
-// pointer is null.
+// Closes a capture that is left before its checked close; unique_ptr skips the call when the
+// pointer is null, after a failed open or once it has been released.
 struct sim_FileCloser {
   void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
@@ -33,6 +35,12 @@
 
 void sim_Put32(std::uint8_t*& p, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+}
+
+// Hands the whole array to the stream; false when the stream took fewer bytes.
+template <std::size_t Size>
+bool sim_WriteBytes(std::FILE* pFile, const std::array<std::uint8_t, Size>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
 }
 
 // The 54-byte file and info header, little-endian, field by field.
@@ -55,17 +63,9 @@
   return header;
 }
 
-}  // namespace
-
-int SIM_WriteLcdBitmap(const char* pPath) {
-  if (pPath == nullptr) return 1;
-  const std::filesystem::path path = HOST_MapDosPath(pPath);
-  if (path.empty()) return 1;
-  const std::unique_ptr<std::FILE, sim_FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return 1;
-
-  const auto header = sim_BitmapHeader();
-  std::fwrite(header.data(), 1, header.size(), file.get());
+// Writes the header and the pixel rows; false at the first write that comes up short.
+bool sim_WriteBitmap(std::FILE* pFile) {
+  if (!sim_WriteBytes(pFile, sim_BitmapHeader())) return false;
   // The colours come from the table as it is at the capture; a taken frame keeps only indices.
   const std::uint16_t* pClut = SIM_GetLcdClut();
   std::array<std::uint8_t, kRowBytes> rowBytes{};
@@ -79,7 +79,28 @@
       *p++ = static_cast<std::uint8_t>(((color >> 4) & 0xF) * 16);  // green
       *p++ = static_cast<std::uint8_t>((color & 0xF) * 16);         // red
     }
-    std::fwrite(rowBytes.data(), 1, rowBytes.size(), file.get());
+    if (!sim_WriteBytes(pFile, rowBytes)) return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int SIM_WriteLcdBitmap(const char* pPath) {
+  if (pPath == nullptr) return 1;
+  const std::filesystem::path path = HOST_MapDosPath(pPath);
+  if (path.empty()) return 1;
+  std::unique_ptr<std::FILE, sim_FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return 1;
+
+  const bool written = sim_WriteBitmap(file.get());
+  // The close flushes what the stream still buffers, so it can fail after complete writes.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return 0;
+
+  // The open emptied the file, so what is left is only a part of this capture. A failing removal
+  // changes nothing in the result.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return 1;
+}
